The weapon row and the accessory row of the shop panel behave almost alike, yet creating their offers, placing their arrows and refreshing the offers shown are each written out twice, and stepping picks between the rows expression by expression. Positions, actor value names, index attributes and restart rules are therefore spread over several functions, and a correction to one row easily misses the other. Please have both rows run through the same code, with what distinguishes them stated in one place. Positions, animations, creation order, stepping results and the public members must stay exactly as they are.

The weapon page has two rows of five offers, and the code for them is mostly the same text with different names. In `_customEvent_CreateButtonsWeapoms` one loop creates `WeaponOfferButton` actors at y 93 and a second loop creates `AccessoryOfferButton` actors at y 177. Each loop sets an animation from the slot's item and stores the slot number, under "WeapomButtonNumber" for weapons and "AccessButtonNumber" for accessories. Four separate `createOnLayer` calls for the arrows follow when the mode is "bets".

The same doubling appears in `_customEvent_rotate_weapoms` and `_customEvent_rotate_acess`. Both walk the live actors of one type, read the slot number, skip an actor whose value is not a number, and set the animation from the slot's list and index. Their differences are the actor type, the name of the actor value, the list and the index attribute. `rotate` already serves both rows, but it does so by testing `weapons` four times: for the attribute, for the list, for the restart index and for the refresh at the end.

None of this gives a wrong result today. The cost is that the facts about a row have no single home. The name "AccessButtonNumber", for example, is written in the creation loop and read in the refresh function, and nothing connects the two uses. If I change how a slot finds its item, I have to change both creation loops and both refresh functions, and a missed refresh function shows up only as a wrong picture after an arrow is clicked.

I therefore describe a row as data. A small struct, `PanelRow`, holds the offer's actor type and y, the actor value name, a pointer to the five index attributes, the two arrow types with their y, and two flags. One flag says whether the slots read the weapon lists or the shared accessory list, and the other says whether a slot restarts at its own number or at 0. `WeaponPanelRow` and `AccessoryPanelRow` are two constants of that type, and the functions that work on a row take one of them as a parameter.

I consider adding member functions to the class, but that needs declarations in the header, which other code includes. Free functions in the unnamed namespace are enough, because `weaponList` and `_AccessoriesNames` are public on the panel. They take the panel as a `const Self&`. The private `rotate(bool weapons, bool forward)` keeps its signature too, and picks the matching row at the start.

I also consider putting a function pointer for the list into the struct instead of a flag. With two rows, that hides a simple choice behind an indirection, so I keep the flag and make the choice in one helper, `itemsOf`. It returns an `rt::Value`: the wrapped result of `weaponList(k)` for weapons, and `_AccessoriesNames` itself for accessories. These are the same values that `itemAt` receives today, so whatever it does with a value that is not a list stays as it is.

In `rotate` the list is needed as a `ListPtr` for its size, so I call `asList()` on what `itemsOf` returns. For a null pointer from `weaponList` the round trip through `rt::Value` still ends in a null pointer, because `asList()` gives an empty result for anything that holds no list. The existing line that sets `last` to -1 for a missing list therefore keeps working, and so does the fallback to the restart index that its comment describes.

The restart rule deserves care, because it is the one real difference in behaviour between the rows. The present line is `weapons ? 0 : k`. The new line reads `row.restartsAtSlot ? k : 0`, with the flag false for weapons and true for accessories. I give it a flag of its own instead of reusing `weapons`, since which list a slot reads and where it restarts are independent facts, and a reader of the table should see both.

The accessory example in the comment shows that the result is preserved. In a list of ten, accessory slot 3 stands at index 9 and the row steps forward. Under the present lines `last` is 9 and `restart` is `k`, so the slot goes to 3. Under the new lines `row.index[3]` is the same attribute, `itemsOf` gives the same list, `last` is again 9, and `restartsAtSlot` is true, so the slot goes to 3 again. A weapon slot that passes an end gets 0 both before and after.

For creation I take accessory slot 2. Today the second loop creates an `AccessoryOfferButton` at x 256, y 177, sets its animation from `_AccessoriesNames` at the truncated index, and stores 2 under "AccessButtonNumber". With the new code `createRowOffers` reads 177 and the value name from `AccessoryPanelRow`, takes x from the same `RowX` entry, and makes the same calls on the actor in the same order, with the animation first and the slot number second.

Creation order probably decides which actor is drawn on top within a layer, so I keep it. The weapon offers come first, then the accessory offers, and then the arrows: weapon back, weapon forward, accessory back, accessory forward. This is why the arrows get a second loop over the two rows instead of being created together with each row's offers. The arrow x positions 97 and 431 are shared by both rows, so they stay in that loop and do not go into the table.

The slot count is written as a bare 5 in each of these loops and in the bounds test of `weaponList`. Since all of them mean the number of slots, I derive `RowSlots` from `RowX` with `std::size` and use it there. That needs `<iterator>`, and because the new helper returns `std::string` I include `<string>` as well. The pointer to the index attributes is safe, because `WeaponOfferIndex` and `AccessoryOfferIndex` are constants that live as long as the program.

What other code relies on does not move. The event functions keep their names and still act on the same row each, and `weaponList` keeps returning null for a slot outside 0 to 4. `accessoryList` is no longer needed by `rotate`, but it is a public member of the panel and stays. The refresh lambda captures its two parameters by reference, which is fine because `forLiveOfType` calls it before it returns.

A test should pin down the places where the rows could be mixed up. In "bets" mode with distinct lists, it should check type, position, animation and slot value for all ten offers, and the four arrows in their order. It should then step each row both ways from the middle and from both ends, expecting restart index 0 for weapons and the slot number for accessories, and check that stepping one row leaves the other row's indexes alone. Outside "bets" mode the arrows should be absent and stepping should change nothing.

@@ -1,6 +1,8 @@
 // "Upgrade Shop Interface", its pages: the upgrade page for the ship type, the weapon and accessory rows from the
 // landing's offer indexes, and the "bets" carousels that step the rows through their lists.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "scripts/GameAttributes.h"
 #include "scripts/ScriptFunctions.h"
@@ -20,12 +22,61 @@
 // The x positions of the five slots, shared by the weapon row and the accessory row so that they
 // stand in columns.
 constexpr double RowX[] = {128, 189, 256, 324, 384};
+constexpr int RowSlots = static_cast<int>(std::size(RowX));
 
 // An index attribute read as a number and cut toward zero.
 double indexOf(const ga::Number& attr) { return std::trunc(attrNum(attr)); }
 
-const ga::Number& weaponIndex(int k) { return WeaponOfferIndex[k]; }
-const ga::Number& accessoryIndex(int k) { return AccessoryOfferIndex[k]; }
+// What sets the weapon row and the accessory row apart. Both are created, stepped and updated by the
+// same code, so a difference between them belongs in this table.
+struct PanelRow {
+  int offerButton;  // the actor type of the row's offers
+  double offerY;
+  const char* slotValue;    // the actor value that holds an offer's slot number
+  const ga::Number* index;  // the index attributes, one for each slot
+  int backArrow, forwardArrow;
+  double arrowY;
+  bool weapons;         // slot k reads weapon list k; otherwise all slots read the accessory list
+  bool restartsAtSlot;  // the restart index is the slot's own number; otherwise it is 0
+};
+
+constexpr PanelRow WeaponPanelRow = {WeaponOfferButton, 93, "WeapomButtonNumber", WeaponOfferIndex,
+                                     WeaponListBackArrow, WeaponListForwardArrow, 101, true, false};
+constexpr PanelRow AccessoryPanelRow = {AccessoryOfferButton, 177, "AccessButtonNumber", AccessoryOfferIndex,
+                                        AccessoryListBackArrow, AccessoryListForwardArrow, 183, false, true};
+
+// The list that slot k of the row takes its items from.
+rt::Value itemsOf(const Self& panel, const PanelRow& row, int k) {
+  return row.weapons ? rt::Value(panel.weaponList(k)) : panel._AccessoriesNames;
+}
+
+// The animation of the item that slot k of the row offers at present.
+std::string presentItem(const Self& panel, const PanelRow& row, int k) {
+  return itemAt(itemsOf(panel, row, k), indexOf(row.index[k]));
+}
+
+void createRowOffers(const Self& panel, const PanelRow& row, const char* layer) {
+  for (int k = 0; k < RowSlots; ++k) {
+    if (ActorPtr a = createOnLayer(row.offerButton, RowX[k], row.offerY, layer)) {
+      a->setAnimation(presentItem(panel, row, k));
+      // The slot number is kept on the actor so that updateRowOffers can later find the list and
+      // index that belong to it.
+      a->setActorValue(row.slotValue, k);
+    }
+  }
+}
+
+// Gives the row's live offers the animation of their slot's present item. An offer without a slot
+// number is passed over.
+void updateRowOffers(const Self& panel, const PanelRow& row) {
+  forLiveOfType(row.offerButton, [&](const ActorPtr& a) {
+    const rt::Value k = a->getActorValue(row.slotValue);
+    if (!k.isNumber()) return;
+    const double slot = k.toFloat();
+    for (int i = 0; i < RowSlots; ++i)
+      if (slot == i) a->setAnimation(presentItem(panel, row, i));
+  });
+}
 
 }  // namespace
 
@@ -34,7 +85,7 @@
 rt::ListPtr Self::weaponList(int k) const {
   const rt::Value* lists[] = {&_WeapomsNameEMP, &_WeapomsNameHULL, &_WeapomsNamePIERCE, &_WeapomsNameTOXIC,
                               &_WeapomsName};
-  return k >= 0 && k < 5 ? lists[k]->asList() : nullptr;
+  return k >= 0 && k < RowSlots ? lists[k]->asList() : nullptr;
 }
 
 rt::ListPtr Self::accessoryList() const { return _AccessoriesNames.asList(); }
@@ -85,25 +136,14 @@
   if (shop == "Upgrade" || shop == "UpgradeWeapom") put(_LayerName, "_LayerName", std::string("interface_0"));
   else if (shop == "Weapom") put(_LayerName, "_LayerName", std::string("interface_2"));
   const char* layer = _LayerName.c_str();
-  for (int k = 0; k < 5; ++k) {
-    if (ActorPtr a = createOnLayer(WeaponOfferButton, RowX[k], 93, layer)) {
-      a->setAnimation(itemAt(rt::Value(weaponList(k)), indexOf(weaponIndex(k))));
-      // The slot number is kept on the actor so that _customEvent_rotate_weapoms can later find
-      // the list and index that belong to it.
-      a->setActorValue("WeapomButtonNumber", k);
+  const PanelRow* rows[] = {&WeaponPanelRow, &AccessoryPanelRow};
+  for (const PanelRow* row : rows) createRowOffers(*this, *row, layer);
+  if (ga::textIs(ga::GameMODE, "bets")) {
+    // A loop of its own, so that the arrows are created after the offers of both rows.
+    for (const PanelRow* row : rows) {
+      createOnLayer(row->backArrow, 97, row->arrowY, layer);
+      createOnLayer(row->forwardArrow, 431, row->arrowY, layer);
     }
-  }
-  for (int k = 0; k < 5; ++k) {
-    if (ActorPtr a = createOnLayer(AccessoryOfferButton, RowX[k], 177, layer)) {
-      a->setAnimation(itemAt(_AccessoriesNames, indexOf(accessoryIndex(k))));
-      a->setActorValue("AccessButtonNumber", k);
-    }
-  }
-  if (ga::textIs(ga::GameMODE, "bets")) {
-    createOnLayer(WeaponListBackArrow, 97, 101, layer);
-    createOnLayer(WeaponListForwardArrow, 431, 101, layer);
-    createOnLayer(AccessoryListBackArrow, 97, 183, layer);
-    createOnLayer(AccessoryListForwardArrow, 431, 183, layer);
   }
 }
 
@@ -111,16 +151,17 @@
 // "bets" mode only.
 void Self::rotate(bool weapons, bool forward) {
   if (!ga::textIs(ga::GameMODE, "bets")) return;
-  for (int k = 0; k < 5; ++k) {
-    const ga::Number& attr = weapons ? weaponIndex(k) : accessoryIndex(k);
-    const rt::ListPtr list = weapons ? weaponList(k) : accessoryList();
+  const PanelRow& row = weapons ? WeaponPanelRow : AccessoryPanelRow;
+  for (int k = 0; k < RowSlots; ++k) {
+    const ga::Number& attr = row.index[k];
+    const rt::ListPtr list = itemsOf(*this, row, k).asList();
     // A missing list gives -1, which makes both range tests below fail, so the slot falls back to
     // its restart index.
     const double last = list ? static_cast<double>(list->items.size()) - 1 : -1;
     const rt::Value v = ga::get(attr);
     // Past either end a slot goes to its restart index, not to the opposite end. In a list of ten,
     // accessory slot 3 goes from 9 to 3 when stepping forward, and from 0 to 3 when stepping back.
-    const double restart = weapons ? 0 : k;
+    const double restart = row.restartsAtSlot ? k : 0;
     double next = restart;
     if (v.isNumber()) {
       const double i = v.toFloat();
@@ -139,27 +180,8 @@
 void Self::_customEvent_rotate_acess_p() { rotate(false, true); }
 void Self::_customEvent_rotate_acess_n() { rotate(false, false); }
 
-// Gives the live weapon offers the animation of their slot's present item. An offer without a slot
-// number is passed over.
-void Self::_customEvent_rotate_weapoms() {
-  forLiveOfType(WeaponOfferButton, [this](const ActorPtr& a) {
-    const rt::Value k = a->getActorValue("WeapomButtonNumber");
-    if (!k.isNumber()) return;
-    const double slot = k.toFloat();
-    for (int i = 0; i < 5; ++i)
-      if (slot == i) a->setAnimation(itemAt(rt::Value(weaponList(i)), indexOf(weaponIndex(i))));
-  });
-}
-
-// The same for accessories, except that all slots read one list and differ only in their index.
-void Self::_customEvent_rotate_acess() {
-  forLiveOfType(AccessoryOfferButton, [this](const ActorPtr& a) {
-    const rt::Value k = a->getActorValue("AccessButtonNumber");
-    if (!k.isNumber()) return;
-    const double slot = k.toFloat();
-    for (int i = 0; i < 5; ++i)
-      if (slot == i) a->setAnimation(itemAt(_AccessoriesNames, indexOf(accessoryIndex(i))));
-  });
-}
+// These two show the present indexes on the live offers of their row, without stepping them.
+void Self::_customEvent_rotate_weapoms() { updateRowOffers(*this, WeaponPanelRow); }
+void Self::_customEvent_rotate_acess() { updateRowOffers(*this, AccessoryPanelRow); }
 
 }  // namespace scripts
